The victory dance tunes need actual tunes. The disco, techno, latin and hip-hop loops are only drums, bass, chords and an arpeggio, and the chiptune's melody stops halfway, so the rest of its loop runs on the backing alone. These clips play while players celebrate a win, and without a lead line they are hard to tell apart or remember.

Give all five loops a melody that fits their chords and spans the whole loop. The second half should not simply copy the first, and the last note should end just before the loop restarts. Keep tempo, length and backing as they are.

The four tunes built by `disco`, `techno`, `latin` and `hipHop` stop at their arpeggio settings. Each function sets `arp`, a gain and in two cases a `swing`, and then returns the song. None of them fills `melody`, and that vector is empty by default in `Song`, so the sequencer has no lead notes to play. What remains is accompaniment, and this is the cause of the sameness: nothing in those loops is written to be listened to as a tune.

`chiptune` has the same gap in a milder form. Its last listed note is `{56, 79, 8}`, which starts at step 56 and ends at step 64, while the comment above the list puts the song at 128 steps. At 150 bpm a bar of 16 steps lasts 1.6 seconds, so four bars, or 6.4 seconds, pass without a lead before the loop starts again. A listener hears a question with no answer.

The data model already supports what I need. A `Note` has a start step, a MIDI pitch, a length in steps and an optional gain, and `Song` has `melodySound` and `melodyGain`. So this is mostly composing, and the sequencer does not have to learn anything new. The one awkward point is that steps count from the start of the song, which makes a returning phrase tedious to write and easy to get wrong.

Writing five long lists with absolute steps would work, but every repeated bar would appear two or four times with 64 or so added to each start. A later correction to one pitch would then have to be made in every copy. I prefer a small local helper, `addPhrase`, which takes the bars where a phrase starts and the phrase itself, with steps counted from the start of that bar. It adds `bar * kStepsPerBar` to each start and appends the notes to `melody`.

I considered giving the helper a transposition, so that a single riff could follow the harmony. It fails on the first case I would use it for. The techno riff over A minor uses 69, 69, 72 and 76. Shifted down by four semitones for the F major bar it becomes 65, 65, 68 and 72, and 68 is A flat, which clashes with the A in F major. Writing 69, 69, 72 and 77 for that bar is just as short and stays inside the chord.

For techno I therefore keep the rhythm fixed and write one bar per chord. The A minor bar goes to bars 0, 1, 4 and 5, the F bar to 2 and 6, and the G bar to 3 and 7. The stab at step 11 of the F bar shows the arithmetic: for bar 6 it starts at 96 + 11 = 107 and ends at 110. In the second half a softer lower voice joins the last two stabs of each bar.

Disco gets a three-bar phrase at bars 0 and 4, followed by two different endings. Bar 3 climbs from 76 to 79 and stays open, and bar 7 steps down through 76 and 74 to 72, the root of C. As an example, the phrase note `{12, 74, 4}` lands at step 12 on the first pass and at step 64 + 12 = 76 on the second. A quiet second voice with a gain of 0.6 supports bars 6 and 7.

The latin tune is syncopated, so its first three bars start their notes on steps 3, 6, 11 and 14, the steps I want it to share with the bass. The endings in bars 3 and 7 do begin on the downbeat, which gives the ear somewhere to land. Bar 3 comes to rest on 76, the third of C, and bar 7 on 72, the root, with a softer voice below it.

The hip-hop progression is three chords long, so its phrase covers two bars and starts at bars 0 and 3, with separate endings for bars 2 and 5. I leave the first beat of each bar empty and keep the line sparse. The second pass adds one soft held note per bar underneath, all of them chord tones: 69 for D minor, 70 for G minor and 64 for A minor.

Swing needs some thought, because `hipHop` sets 0.25 and `latin` sets 0.1, and swing delays every second sixteenth. The hip-hop melody uses even steps throughout, so it lines up whether or not the sequencer swings melody notes. The latin line has notes on steps 3 and 11. If swing does not reach the melody, those notes come a tenth of a step early, about 14 ms at 104 bpm. That is small, but it should be checked by ear.

For `chiptune` I leave the existing notes untouched and append an answer at bar 4. Today nothing sounds in the lead from step 64 onwards; with the answer, 84 enters at step 64 and the final 83 runs from step 120 to 126. That B belongs to the G chord and leads back towards C. The order of statements matters here: the assignment to `melody` replaces the whole vector, so the helper has to be called after it.

The loop point is the main edge case, since a note held across it would probably sound over the first bar of the next pass. I end each tune two steps early. For the eight-bar songs that is step 126 of 128, and for the six-bar hip-hop loop it is step 94 of 96. The ringing of the lead sound may still carry over, which suits a loop better than a hard stop.

The lead must also stand out from the arpeggio. Latin and hip-hop set `Lead::Pluck` and `Lead::Bell` for their arpeggios, so I give their melodies the opposite sound. Disco relies on the `Pluck` default and techno uses `Square`, and both get `Lead::Brass`. Gains stay between 0.3 and 0.4, in the range the chiptune already uses. The sequencer probably sets the final level itself, but a denser mix is worth a listen for clipping or drums that sink back.

A test should pin the musical bookkeeping and leave the exact audio alone, because the samples of all five tunes change on purpose. These builders are local to the file, so it would go through the recipes that `musicTracks` returns. It would check that `dance_0` to `dance_4` keep their names, loop flags and channel counts, that each renders two channels of equal length, and that rendering twice gives the same samples. I do not touch tempo or bar counts, so the clip lengths should stay as they are.

@@ -31,6 +31,21 @@
 // write "- 12" to drop a root by an octave.
 constexpr int C3 = 48, D3 = 50, E3 = 52, F3 = 53, G3 = 55, Ab3 = 56, A3 = 57, Bb3 = 58, B3 = 59;
 constexpr int Eb3 = 51;
+
+constexpr int kStepsPerBar = 16;
+
+// Adds a phrase to the melody once for each bar listed in `bars`, counted from 0. Steps inside the
+// phrase count from the start of that bar, so a tune that returns is written only once. A phrase
+// may run over several bars: step 16 is then the first step of its second bar. Assigning s.melody
+// replaces the whole list, so do that before the first call.
+void addPhrase(Song& s, std::initializer_list<int> bars, const std::vector<Note>& phrase) {
+    for (int bar : bars) {
+        for (Note note : phrase) {
+            note.step += static_cast<float>(bar * kStepsPerBar);
+            s.melody.push_back(note);
+        }
+    }
+}
 
 Song menuTheme() {
     Song s;
@@ -176,6 +191,24 @@
     s.bassSound = Bass::Saw;
     s.arp = "..2...1...2...3.";
     s.arpGain = 0.3f;
+    // Three bars return in the second pass, then the endings differ: the first stays open on the
+    // fifth of C, the second steps down to its root and stops two steps before the loop restarts.
+    addPhrase(s, {0, 4},
+              {
+                  {0, 76, 3}, {3, 79, 3}, {6, 76, 2}, {10, 72, 2}, {12, 74, 4},    // Am7
+                  {16, 74, 3}, {19, 78, 3}, {22, 74, 2}, {26, 72, 2}, {28, 69, 4}, // D7
+                  {32, 71, 3}, {35, 74, 3}, {38, 79, 8},                           // G
+              });
+    addPhrase(s, {3}, {{0, 76, 6}, {8, 79, 6}});
+    addPhrase(s, {7}, {{0, 76, 4}, {4, 74, 4}, {8, 72, 6}});
+    // A quieter second voice under the last two bars.
+    addPhrase(s, {6},
+              {
+                  {0, 67, 3, 0.6f}, {3, 71, 3, 0.6f}, {6, 74, 8, 0.6f},    // G
+                  {16, 72, 4, 0.6f}, {20, 71, 4, 0.6f}, {24, 67, 6, 0.6f}, // C
+              });
+    s.melodySound = Lead::Brass;
+    s.melodyGain = 0.35f;
     return s;
 }
 
@@ -194,6 +227,17 @@
     s.arp = "0.0.2.0.1.0.3.0.";
     s.arpSound = Lead::Square;
     s.arpGain = 0.18f;
+    // A one-bar riff of short stabs. The rhythm never changes, only the notes follow the chord;
+    // shifting the minor riff by a fixed interval would put a wrong third into the major bars.
+    addPhrase(s, {0, 1, 4, 5}, {{0, 69, 2}, {3, 69, 2}, {6, 72, 3}, {11, 76, 3}}); // Am
+    addPhrase(s, {2, 6}, {{0, 69, 2}, {3, 69, 2}, {6, 72, 3}, {11, 77, 3}});       // F
+    addPhrase(s, {3, 7}, {{0, 71, 2}, {3, 71, 2}, {6, 74, 3}, {11, 79, 3}});       // G
+    // The second half adds a softer voice below the last two stabs of each bar.
+    addPhrase(s, {4, 5}, {{6, 64, 3, 0.6f}, {11, 72, 3, 0.6f}}); // Am
+    addPhrase(s, {6}, {{6, 65, 3, 0.6f}, {11, 72, 3, 0.6f}});    // F
+    addPhrase(s, {7}, {{6, 67, 3, 0.6f}, {11, 74, 3, 0.6f}});    // G
+    s.melodySound = Lead::Brass;
+    s.melodyGain = 0.3f;
     return s;
 }
 
@@ -213,6 +257,23 @@
     s.arpSound = Lead::Pluck;
     s.arpGain = 0.35f;
     s.swing = 0.1f;
+    // The first three bars of each pass play on the steps of the bass notes, 3, 6, 11 and 14, and
+    // leave the downbeat to the kick. The endings start on the downbeat to settle the tune.
+    addPhrase(s, {0, 4},
+              {
+                  {3, 76, 3}, {6, 79, 4}, {11, 76, 2}, {14, 72, 2},   // C
+                  {19, 81, 3}, {22, 77, 4}, {27, 72, 2}, {30, 77, 2}, // F
+                  {35, 79, 3}, {38, 83, 4}, {43, 79, 2}, {46, 74, 2}, // G
+              });
+    addPhrase(s, {3}, {{0, 76, 3}, {3, 79, 3}, {6, 76, 8}});
+    // The last bar comes down to the root, with a softer voice below.
+    addPhrase(s, {7},
+              {
+                  {0, 76, 3}, {3, 74, 3}, {6, 72, 8},
+                  {0, 72, 3, 0.6f}, {3, 71, 3, 0.6f}, {6, 67, 8, 0.6f},
+              });
+    s.melodySound = Lead::Bell;
+    s.melodyGain = 0.35f;
     return s;
 }
 
@@ -233,6 +294,24 @@
     s.arpSound = Lead::Bell;
     s.arpGain = 0.25f;
     s.swing = 0.25f;
+    // Three chords make a pass of three bars, so the phrase returns at bar 3. It leaves the first
+    // beat of each bar free and uses even steps only, which the swing does not delay.
+    addPhrase(s, {0, 3},
+              {
+                  {2, 77, 2}, {4, 74, 4}, {10, 72, 2}, {12, 69, 4}, // Dm7
+                  {18, 70, 2}, {20, 74, 6}, {28, 67, 4},            // Gm
+              });
+    addPhrase(s, {2}, {{2, 72, 2}, {4, 76, 6}, {12, 69, 4}}); // Am, leads on
+    addPhrase(s, {5}, {{2, 76, 2}, {4, 72, 4}, {8, 69, 6}});  // Am, closes
+    // The second pass adds one soft held note per bar.
+    addPhrase(s, {3},
+              {
+                  {4, 69, 4, 0.6f},  // Dm7
+                  {20, 70, 6, 0.6f}, // Gm
+                  {40, 64, 6, 0.6f}, // Am
+              });
+    s.melodySound = Lead::Pluck;
+    s.melodyGain = 0.4f;
     return s;
 }
 
@@ -254,6 +333,15 @@
     // 128 steps of the song.
     s.melody = {{0, 76, 4},  {4, 79, 4},  {8, 84, 8},  {16, 81, 4}, {20, 79, 4}, {24, 76, 8},
                 {32, 77, 4}, {36, 81, 4}, {40, 84, 8}, {48, 83, 8}, {56, 79, 8}};
+    // The answer fills the second pass. It starts high where the first half starts low, and its
+    // last note, the third of G, leads back to C at the loop point.
+    addPhrase(s, {4},
+              {
+                  {0, 84, 4}, {4, 79, 4}, {8, 76, 8},    // C
+                  {16, 76, 4}, {20, 81, 4}, {24, 84, 8}, // Am
+                  {32, 84, 4}, {36, 81, 4}, {40, 77, 8}, // F
+                  {48, 74, 4}, {52, 79, 4}, {56, 83, 6}, // G
+              });
     s.melodyGain = 0.3f;
     return s;
 }
